The drop test of an item place sometimes gives an answer that placing the widget cannot match. A widget whose scaled size exceeds whole cells by a rounding error, and which lies centred on its cells, snaps one column or row away, or off the grid. A mirror widget over a place with mirror role 2 can be reported as placeable although the partner has no usable cells there. After an off-grid result, the cell list still holds its earlier entries. Snapping should tolerate rounding, the drop test and the free-area check should respect the partner's cells, and a result of -1 should leave the list empty.

A drop takes two steps. The window asks TestPlacement for a verdict and an area, and then passes the held widget and an area to PlaceItem. The two have to agree, because an area that was offered as free and is then refused looks to the player like a broken inventory. I see three places where the drop test can give a wrong or misleading answer, and all of them lie in how it derives and qualifies the area.

The first is snapping. CellsAcross and CellsUp subtract 0.00001f before rounding up, so a widget that exceeds two cells by a tiny amount still takes two. That allowance exists because scaled sizes are floats and their quotients are rarely exact. The code that picks the columns and rows has no such allowance. It takes std::floor of the left edge and std::ceil of the right edge as they are, and compares the two distances.

That goes wrong when a widget overhangs its cells by a rounding error on both sides. Take cells 32 wide, a place at screenX 0 and a widget 64.0001 wide, centred on columns 2 and 3, so that its screenX is about 63.99995. Its width is about 2.000003 cells, which counts as 2. The left edge is about 1.9999984 and the right edge about 4.0000016. The floor of the left edge is 1 and the ceiling of the right edge is 5, so both distances are about 0.9999984.

The winner then depends on the last digits. If the left edge wins, the widget gets columns 1 and 2; if the right edge wins or the distances tie, it gets columns 3 and 4. Neither is where it lies. In a grid of two columns, with the widget centred on columns 0 and 1, both outcomes leave the grid and the answer is -1. Such a position is not exotic: a place that centres a widget in its cells probably produces exactly this symmetric overhang, so picking an item up and dropping it without moving the mouse could shift it.

The remedy is to use the size allowance for the boundaries too. The low boundary becomes the floor of the low edge plus the tolerance, and the high boundary the ceiling of the high edge minus the tolerance. In the example these are 2 and 4. The distances become about -0.0000016 on both sides, and whichever edge wins, the span is columns 2 and 3.

I keep the comparison itself on the raw edges. If I shifted the edges and compared the shifted values, a widget one cell wide at 2.5 would compare two distances of about 0.50001, and double rounding could turn a tie into a win for the wrong side. With raw edges the boundaries at 2.5 and 3.5 are still 2 and 4, both distances are exactly 0.5, and the tie still anchors the right edge, which gives column 3 as it does today. A widget two cells wide at 2.3 still takes columns 2 and 3, and at 2.7 columns 3 and 4.

Columns and rows run through the same arithmetic, so I move it into one helper instead of adding the tolerance to two copies. The rounding of sizes goes into a small helper beside it and shares the constant. That matters beyond tidiness: if the two tolerances drifted apart, a size could count as two cells while its edges still snapped as if it were larger.

The second problem concerns the mirror partner. In the loop over the partner's cells, a missing cell gives a null other and is skipped, and an unusable cell without a widget is skipped as well. For most drops that is right, since the partner only matters when something lies there. For a mirror widget dropped on the place with role 2 it is probably not enough, because PlaceItem should hand such a widget on to the partner and enter it there. That forwarding has to be confirmed, but the roles only make sense that way.

Suppose the role 2 place is 2 x 3, its partner is 2 x 2, and all cells are usable and empty. A one-cell mirror widget over row 2, with an accepted class and a window verdict of 0, gets 0 today, although the partner has no row 2. With the change the answer is -1, the same answer an unusable cell of the place itself gives. I choose -1 over a raised count because no swap can make room in a cell that does not exist.

The check is limited to mirror widgets, to role 2 and to window verdict 0. On the place with role 1 the widget stays where it is dropped, so a smaller partner does not prevent that, and I do not want to invent a stricter rule. Verdict 1 means that the window takes the item itself, so the partner's grid should not overrule it. Verdict 2 already starts the count at 255 and stays a refusal with that count.

IsAreaFree gets the same check, because it also answers whether an area can take the widget. For a mirror widget asked about on the role 2 place, it would otherwise still call such an area free, and a search for room built on it would probably hand that area out. For other widgets, and on a place with role 1, the helper returns true at once and the rest of the function decides as before. It lives as a free function because it needs nothing beyond public fields and CellAt, so the class declaration stays untouched.

The third problem is the cell list. It is emptied when the place has no cell size, and again just before the cells are gathered, but the return for an area off the grid lies between the two. A caller that reuses its array across calls therefore keeps the cells of an earlier test after a -1. I empty the list once at the start, which covers every return and makes the later call redundant. The clearing inside the loop stays, because by then part of an area may have been gathered. The area is still handed out before the range check, so callers that look at an off-grid area still receive it.

Tests should pin down the symmetric overhang on a grid exactly as wide as the widget, where the present code answers -1 and the correct result is 0 with columns 0 and 1, plus the same case for rows. The tie at 2.5 belongs next to it, to guard the anchoring. For the partner I would test grids of different height, once through the role 2 place with a mirror widget and once with an ordinary widget that must still be accepted, and ask both TestPlacement and IsAreaFree. A last case fills the cell list with a valid drop, moves the widget off the grid and expects -1 with an empty list.

@@ -44,6 +44,54 @@
 }  // namespace
 
 namespace {
+
+// Sizes and positions in cells are quotients of scaled floats. A value this close to a cell
+// boundary counts as lying on it, so that a rounding error never costs a cell.
+constexpr float kCellTolerance = 0.00001f;
+
+// The columns or the rows that a widget takes, both ends included.
+struct CellSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Rounds a size given in cells up to whole cells. An exact multiple of the cell size does not take
+// one cell more.
+int32_t WholeCells(float size) {
+    return static_cast<int32_t>(std::floor(size - kCellTolerance)) + 1;
+}
+
+// Chooses the cells for a widget whose edges are given in cells. The edge nearer to a cell boundary
+// wins; a tie anchors the high (right or top) edge. Only the boundaries are looked up with the
+// tolerance, the distances are those of the edges themselves: a widget from 1.999998 to 4.000002
+// lies on the boundaries 2 and 4 and takes the cells 2 and 3.
+CellSpan SnapToCells(double lowEdge, double highEdge, int32_t cellCount) {
+    const double lowBoundary = std::floor(lowEdge + kCellTolerance);
+    const double highBoundary = std::ceil(highEdge - kCellTolerance);
+    CellSpan span;
+    if (highBoundary - highEdge > lowEdge - lowBoundary) {
+        span.first = static_cast<int32_t>(lowBoundary);
+        span.last = span.first + cellCount - 1;
+    } else {
+        span.last = static_cast<int32_t>(highBoundary) - 1;
+        span.first = span.last - cellCount + 1;
+    }
+    return span;
+}
+
+// A mirror widget put on the place with role 2 is entered in the partner, so the partner needs the
+// same cells, and usable ones. Any other widget or role asks nothing of the partner's grid.
+bool PartnerHasCells(const GUIPlace& place, const GUIDynamic* widget, const GUIPlaceArea& area) {
+    if (!widget->mirror || place.mirrorRole != 2 || !place.mirrorPartner) return true;
+    const GUIPlace& partner = *place.mirrorPartner;
+    for (int32_t row = area.y0; row <= area.y1; ++row) {
+        for (int32_t column = area.x0; column <= area.x1; ++column) {
+            const GUIPlaceCell* cell = partner.CellAt(column, row);
+            if (!cell || cell->usable == 0) return false;
+        }
+    }
+    return true;
+}
 
 bool Contains(const DynArray<GUIDynamic*>& list, const GUIDynamic* widget) {
     for (GUIDynamic* entry : list)
@@ -110,13 +158,12 @@
 // is 0 as long as the place has no cell size.
 int32_t GUIPlace::CellsAcross(const GUIDynamic* widget) const {
     if (cellWidth <= 0) return 0;
-    // An exact multiple of the cell size does not take one cell more.
-    return static_cast<int32_t>(std::floor(widget->screenWidth / cellWidth - 0.00001f)) + 1;
+    return WholeCells(widget->screenWidth / cellWidth);
 }
 
 int32_t GUIPlace::CellsUp(const GUIDynamic* widget) const {
     if (cellHeight <= 0) return 0;
-    return static_cast<int32_t>(std::floor(widget->screenHeight / cellHeight - 0.00001f)) + 1;
+    return WholeCells(widget->screenHeight / cellHeight);
 }
 
 void GUIPlace::SetScreenSize(int32_t screenW, int32_t screenH, int32_t referenceWidth, int32_t referenceHeight) {
@@ -331,18 +378,19 @@
     return widget && (widget->itemClass & ~acceptedClasses) == 0;
 }
 
-// Returns -1 if the area leaves the grid or touches an unusable cell, 0 if nothing is in the way,
+// Returns -1 if the area leaves the grid or touches an unusable cell, also if it does so on the
+// partner that a mirror widget would be entered in; the cell list is then empty. Otherwise returns
+// 0 if nothing is in the way,
 // 1 if a single widget is, and more if it cannot be placed. Both 0 and 1 count as placeable, and
 // the widget in the way is given through first. On -1 first is not written, so callers must look
 // at the result before it.
 int32_t GUIPlace::TestPlacement(GUIDynamic* widget, DynArray<GUIPlaceCell*>* cellList, GUIDynamic** first,
                                 GUIPlaceArea* area) {
     placeable = false;
+    // Emptied before the first return, so that no refusal leaves the cells of an earlier test.
+    if (cellList) cellList->Clear();
     // Before scaling (or for a place of no size) there are no cells to divide into.
-    if (!widget || cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || rows <= 0) {
-        if (cellList) cellList->Clear();
-        return -1;
-    }
+    if (!widget || cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || rows <= 0) return -1;
     const int32_t nx = CellsAcross(widget);
     const int32_t ny = CellsUp(widget);
     // Edges are in cells, with the vertical ones counted upwards from the place's bottom. A widget
@@ -352,34 +400,24 @@
     const double bottomEdge = (screenY - widget->screenY) / cellHeight;
     const double rightEdge = leftEdge + widget->screenWidth / cellWidth;
     const double topEdge = bottomEdge + widget->screenHeight / cellHeight;
-    // The edge nearer to a cell boundary wins; a tie anchors the right (top) edge.
-    int32_t x0, x1, y0, y1;
-    if (std::ceil(rightEdge) - rightEdge > leftEdge - std::floor(leftEdge)) {
-        x0 = static_cast<int32_t>(std::floor(leftEdge));
-        x1 = x0 + nx - 1;
-    } else {
-        x1 = static_cast<int32_t>(std::ceil(rightEdge)) - 1;
-        x0 = x1 - nx + 1;
-    }
-    if (std::ceil(topEdge) - topEdge > bottomEdge - std::floor(bottomEdge)) {
-        y0 = static_cast<int32_t>(std::floor(bottomEdge));
-        y1 = y0 + ny - 1;
-    } else {
-        y1 = static_cast<int32_t>(std::ceil(topEdge)) - 1;
-        y0 = y1 - ny + 1;
-    }
-    if (area) *area = GUIPlaceArea{x0, y0, x1, y1};
+    const CellSpan across = SnapToCells(leftEdge, rightEdge, nx);
+    const CellSpan up = SnapToCells(bottomEdge, topEdge, ny);
+    const int32_t x0 = across.first, x1 = across.last;
+    const int32_t y0 = up.first, y1 = up.last;
+    const GUIPlaceArea covered{x0, y0, x1, y1};
+    if (area) *area = covered;
     // The area has already been handed out by now, so a caller can get one that lies partly off
     // the grid.
     if (x0 < 0 || x1 > columns - 1 || y0 < 0 || y1 > rows - 1) return -1;
 
     // Verdict 0, also used without a window, leaves the decision to the tests below. Any other
-    // value skips the tests for occupied cells and item class; 2 starts the count at 255, which is
-    // never placeable, and 1 also leaves the highlight unchanged.
+    // value skips the tests for the partner's grid, occupied cells and item class; 2 starts the
+    // count at 255, which is never placeable, and 1 also leaves the highlight unchanged.
     const int32_t verdict = ownerWindow ? ownerWindow->CanAcceptItem(this, widget) : 0;
+    // No swap can make room in a cell that the partner does not have.
+    if (verdict == 0 && !PartnerHasCells(*this, widget, covered)) return -1;
     int32_t count = verdict == 2 ? 255 : 0;
     GUIDynamic* found = nullptr;
-    if (cellList) cellList->Clear();
     for (int32_t row = y0; row <= y1; ++row) {
         for (int32_t column = x0; column <= x1; ++column) {
             GUIPlaceCell* cell = CellAt(column, row);
@@ -408,6 +446,8 @@
         for (int32_t row = y0; row <= y1; ++row) {
             for (int32_t column = x0; column <= x1; ++column) {
                 const GUIPlaceCell* cell = partner->CellAt(column, row);
+                // A cell that the partner lacks counts as empty here. Where the widget would need
+                // it, PartnerHasCells has already refused the area.
                 GUIDynamic* other = cell ? cell->itemWidget : nullptr;
                 if (!other || verdict != 0) continue;
                 if (widget->mirror || other->mirror || (other->itemClass & widget->itemClass)) {
@@ -443,6 +483,9 @@
 // so too. Item classes and the window's verdict are not asked here.
 bool GUIPlace::IsAreaFree(const GUIDynamic* widget, const GUIPlaceArea& area) const {
     if (!widget || area.x0 > area.x1 || area.y0 > area.y1) return false;
+    // An area that the partner could not take over is no room for a mirror widget on the place
+    // with role 2, even if every cell here is empty.
+    if (!PartnerHasCells(*this, widget, area)) return false;
     for (int32_t row = area.y0; row <= area.y1; ++row) {
         for (int32_t column = area.x0; column <= area.x1; ++column) {
             const GUIPlaceCell* cell = CellAt(column, row);
